The text written for a recorded call can hide what was passed, or break the line it stands in. NaN and both infinities read `null`, and a variant of an unsupported type reads just `?`. U+0080 to U+009F, U+2028 and U+2029 pass through quoted text unescaped, and names in object tags are not escaped at all.

Non-finite numbers should be told apart, an unsupported variant should show its type number, and those characters should be escaped in quoted text. Names in tags should get the same escapes as quoted text, backslashes included, but keep their double quotes. Records are meant to be one readable line per call.

These functions produce the pieces of a call record, and the recorder's contract is one readable line per call, such as `TypeSpec#41.put_MinValue(0, 0.0)`. Two things follow from that. Each piece has to stay on one line, and it has to say which value was passed. The present code breaks both rules in a few specific cases.

The numeric case is the clearest. `fmtArg(double)` and `fmtArg(float)` return `json(v).dump()`, and JSON has no spelling for non-finite numbers, so the library writes `null` for all of them. The comment above the double overload even says so. The `VT_R4` and `VT_R8` cases of the variant overload do the same behind their prefix. An infinite maximum and a NaN produced by a bad calculation therefore both read `R8:null`. That text also looks much like the `Null` of a `VT_NULL` variant, which is a different value altogether.

The `default` branch of the variant overload has a similar fault. It returns `?` for any type that the switch does not handle. If the component passes a 64-bit integer with type number 20, the reader learns only that something unexpected arrived. The type number is in `v.vt`, it is always safe to read, and it is the first thing anyone would want to know.

The quoted texts have a subtler gap. `fmtText` tests `n > 1` first and appends every valid multi-byte sequence whole. The control test below it, `c < 0x20 || c == 0x7F`, only ever sees single bytes. The control characters U+0080 to U+009F are two bytes long in UTF-8, so they never reach that test. U+0085 is a next-line character, and some terminals and viewers act on it. U+2028 and U+2029 are three-byte line and paragraph separators, and they slip through in the same way.

Tags have no protection at all. `Base::tag` puts the result of `labelName()` between parentheses exactly as it is. An `ItemRef` stores whatever name `Init` was given and shows it together with the kind, so any byte in that name reaches the record. A name with a line break splits the record in two, and on Linux, where texts cross the boundary as plain bytes, a name that is not valid UTF-8 makes the whole line invalid.

Two inputs show the difference. Take the bytes 41 C2 85 42, which are `A`, U+0085 and `B`. Today `utf8Length` gives 2 at the second byte, the pair is appended unchanged, and the quoted result contains a raw U+0085. With the new code the pair is recognised as a control character, and the result is `"A\xC2\x85B"`. For a `VT_R8` variant that holds positive infinity, today's text is `R8:null` and the new one is `R8:Infinity`.

For a tag, take a reference named `TANK`, line feed, `LEVEL` with kind 3. Today the tag is `ItemRef(TANK`, then a real line break, then `LEVEL,3)`. Afterwards it is `ItemRef(TANK\nLEVEL,3)` with a backslash and the letter n, on one line.

I want a single escaping loop for both uses, so I move the body of `fmtText` into a helper that appends to an existing string. `fmtText` then adds only the quotes. The simplest alternative for tags is to call `fmtText` on the name, but that puts quotes inside every tag and turns `Variable(HMIDAMPING)` into something else. Any test or reader that knows the present form would be affected, and ordinary names have no need of it. A flag tells the helper whether the text stands in quotes, and the only thing it decides is whether a double quote is escaped.

The backslash has to be escaped in tags as well, although that changes how a name containing one is shown. Without it, a name with a literal backslash followed by n would read the same as a name with a line break, and one ambiguity would replace another. The existing comment in `fmtText` gives this very reason for quoted text. Only the displayed tag changes. `tagName()` still returns the name as it is stored, so code that wants the raw name can still get it.

For the multi-byte control characters I keep the existing `\xNN` form and write one escape per byte. A `\u0085` form would be shorter, but the contract of `fmtText` is byte for byte, and it already promises `\xNN` for bytes that it cannot show. Two notations would make a reader of the records handle both. The result also stays unambiguous, because a literal backslash in the text is always doubled.

The character test takes one complete character as a view, so it can look at the length first and then at the bytes. A single byte is a control character below 0x20 or at 0x7F, as today. Two bytes qualify when the lead is C2 and the second byte is below A0, which is exactly U+0080 to U+009F. The no-break space U+00A0 is C2 A0 and stays as it is, and so does every accented letter. The three-byte test accepts only E2 80 A8 and E2 80 A9, so the neighbouring dashes and typographic quotes are untouched.

An invalid byte still has to be escaped alone, with the scan resuming at the next byte. In the new loop a length of 0 selects a one-byte view, and `i` advances by the size of that view. The bytes C3 28 therefore still come out as `\xC3(`. The named escapes for line feed, carriage return and tab are tested before the general control test, so they keep their short forms.

For numbers, a small helper checks `std::isnan` and `std::isinf` and otherwise falls back to `json(v).dump()`, so finite values keep their present digits. `<nlohmann/json.hpp>` stays the source of the shortest form that reads back. Floats are still widened to double, which preserves NaN, the infinities and their sign, so one helper serves the plain overloads and both variant cases. I write `NaN`, `Infinity` and `-Infinity`, which no finite number can produce.

Tests should pin down the three non-finite values through the double and float overloads and through `VT_R4` and `VT_R8`, next to a finite value that stays the same. For texts they should cover U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+2014 as unchanged. For tags they should cover a line feed, an invalid byte, a backslash and a double quote in a name, plus an ordinary name. It still has to be checked whether any expected call record relies on `null` or a bare `?`. That is probably not the case, since both hide the value that such a record exists to show.

@@ -4,7 +4,9 @@
  * the reference part of items. make() in objects.h enters an object into the table and ~Base takes
  * it out again. Each lookup first asks the object for its identity and then searches under the
  * table's lock. keyOf and namesOf build on that: they read the kernel's own objects directly and
- * reach foreign ones through their interfaces.
+ * reach foreign ones through their interfaces. The readable texts go into records of one line per
+ * call, so they hold no raw control character or line separator, and a value that has no ordinary
+ * spelling still says what it is.
  */
 #include "refkernel/objects.h"
 
@@ -49,41 +51,77 @@
     return n;
 }
 
-}  // namespace
-
-// Valid multi-byte sequences pass through whole. An invalid byte is escaped alone and the scan
-// resumes at the next one, so the bytes C3 28 come out as \xC3(.
-std::string fmtText(std::string_view s) {
-    std::string out = "\"";
+// Whether ch, one valid UTF-8 character, is a control character or a line separator. Such a
+// character could break the line it stands in, or vanish from it.
+bool isControl(std::string_view ch) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(ch[k]); };
+    switch (ch.size()) {
+        case 1:
+            return at(0) < 0x20 || at(0) == 0x7F;
+        case 2:
+            // U+0080 to U+009F, among them the next-line character U+0085. C2 A0 is the no-break
+            // space, which is ordinary text.
+            return at(0) == 0xC2 && at(1) < 0xA0;
+        case 3:
+            // U+2028 and U+2029, the line and the paragraph separator.
+            return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
+// Appends every byte as \xNN.
+void hexInto(std::string& out, std::string_view bytes) {
+    // Four characters and the terminating zero, which fits hex.
     char hex[8];
+    for (const char c : bytes) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+}
+
+// Appends s so that it stays on one line and can be read back byte for byte. Other valid
+// characters pass through whole. An invalid byte is escaped alone and the scan resumes at the next
+// one, so the bytes C3 28 come out as \xC3(. A double quote is escaped only if the text stands in
+// quotes.
+void escapeInto(std::string& out, std::string_view s, bool quoted) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = utf8Length(s, i);
-        if (n > 1) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
+        const std::size_t n = utf8Length(s, i);
+        const std::string_view ch = s.substr(i, n == 0 ? 1 : n);
+        const char c = ch[0];
         // Escaping the backslash keeps a literal backslash followed by n apart from a real line
         // break.
-        if (c == '"' || c == '\\') {
+        if (c == '\\' || (quoted && c == '"')) {
             out += '\\';
-            out += static_cast<char>(c);
+            out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || n == 0) {
-            // Four characters and the terminating zero, which fits hex.
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        } else if (n == 0 || isControl(ch)) {
+            hexInto(out, ch);
         } else {
-            out += static_cast<char>(c);
+            out.append(ch);
         }
-        ++i;
-    }
+        i += ch.size();
+    }
+}
+
+// The JSON form of a finite number, which reads back as the same double. JSON would write null for
+// NaN and for both infinities, so these get names of their own.
+std::string realText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    return json(v).dump();
+}
+
+}  // namespace
+
+std::string fmtText(std::string_view s) {
+    std::string out = "\"";
+    escapeInto(out, s, true);
     return out + "\"";
 }
 std::string fmtArg(Str s) {
@@ -94,10 +132,10 @@
 std::string fmtArg(std::int16_t v) { return std::to_string(v); }
 // to_string takes the byte as a number: 65 gives "65", not "A".
 std::string fmtArg(std::uint8_t v) { return std::to_string(v); }
-// The JSON form reads back as the same double; NaN and the infinities come out as null.
-std::string fmtArg(double v) { return json(v).dump(); }
+std::string fmtArg(double v) { return realText(v); }
 // The float is widened to double first, so 0.1f shows the digits of its double value, not 0.1.
-std::string fmtArg(float v) { return json(v).dump(); }
+// Widening keeps NaN and the infinities what they are.
+std::string fmtArg(float v) { return realText(v); }
 std::string fmtBool(Bool16 v) { return v ? "true" : "false"; }
 
 // The prefix keeps equal numbers of different types apart: I2:5 against I4:5.
@@ -114,9 +152,9 @@
         case VT_UI1:
             return "UI1:" + std::to_string(v.bVal);
         case VT_R4:
-            return "R4:" + json(v.fltVal).dump();
+            return "R4:" + realText(v.fltVal);
         case VT_R8:
-            return "R8:" + json(v.dblVal).dump();
+            return "R8:" + realText(v.dblVal);
         case VT_BOOL:
             return std::string("Bool:") + (v.boolVal ? "true" : "false");
         case VT_BSTR:
@@ -125,7 +163,9 @@
         case VT_UNKNOWN:
             return tagOf(v.punkVal);
         default:
-            return "?";
+            // The value can't be read without knowing the type, but the type's number can: a
+            // 64-bit integer gives ?(vt 20).
+            return "?(vt " + std::to_string(v.vt) + ")";
     }
 }
 
@@ -133,8 +173,14 @@
 
 std::string Base::tag() const {
     const std::string named = labelName();
-    if (!named.empty()) return cls_ + ("(" + named + ")");
-    return cls_ + ("#" + std::to_string(serial_));
+    if (named.empty()) return cls_ + ("#" + std::to_string(serial_));
+    // The name comes from the component and can hold any bytes. It is escaped like a quoted text,
+    // except that a double quote stays as it is, because parentheses enclose the name here.
+    std::string out = cls_;
+    out += '(';
+    escapeInto(out, named, false);
+    out += ')';
+    return out;
 }
 
 namespace own {
